The reopen tests only ever disturb the unit on port 1. That is where the start faults are injected, where ClosUnit is aimed, and where the open is refused after a close. A reopen that works for port 1's unit but mishandles port 0's would go unnoticed.

Run the same failed-start and ClosUnit scenarios with port 0's unit as the affected one, including the refused reopen. When ClosUnit closes one port's unit, also check that the other port's unit is still ready. The existing cases should keep their names and their checks.

The reopen test takes a ReopenCase that says how the start fails and how the system is closed afterwards, but nothing in it says which unit is involved. The unit is fixed in the body. The object faults use kPort1UnitObject, the NMT fault names "CAN1", ClosUnit is sent to port 1, unit 1, and the state check reads UnitTab[kUnitsPerPort + 1]. So every generated case that involves one particular unit involves the one on port 1.

That leaves a real gap, because port 0 is not just a mirror image for the engine. Its unit sits at index 0 of UnitTab, so an offset that is dropped or wrongly applied can look right for one port and be wrong for the other. The order matters too. OpenSystUnits probably walks the table upwards, so a failure on port 1 comes after port 0's unit has started, while a failure on port 0 probably ends the pass before port 1's unit is tried. The reopen then has to bring up two units, one of which was probably never tried, and no present reopen case reaches that situation deliberately.

I make the port a field of ReopenCase, with 1 as its default. The present cases built from three values then mean exactly what they mean today. I put the field before ReopenRefused, because the port and the unit belong with the fault and the close. The one initialiser that passes a fourth value is the refused-reopen case, and its `true` would silently become port 1 in that position. I therefore rewrite that initialiser so that it gives both values.

The alternative is a second test fixture for port 0, or a copy of the test body with the names swapped. Either would duplicate the long sequence of start, close, reopen and read, and the two copies could drift apart. Running the whole suite twice with a combined port parameter is also possible, but it would change the existing case names and repeat runs in which the port has no effect.

The strings and the index now come from the port. PortInterface gives the interface name and PortUnitObject gives the input object, which is 0x180 plus the node id, where the node id is 6 plus the port. For port 1 that is "CAN1::STD391", the same text as the constant it replaces. For port 0 it is "CAN0::STD390". PortUnitIndex gives 17 for port 1, the same as kUnitsPerPort + 1 with kUnitsPerPort at 16, and 0 for port 0. The unit number equals the port number on this system, which is why one value is enough for both address fields of ClosUnit.

Take a case with StartFault::ObjectOpen. Under the present lines the fault lands on "CAN1::STD391" whatever the case is called. With Port at 0 it lands on "CAN0::STD390", and the start must still return an error and leave the low byte of SystStatus at 5. Likewise, a ClosUnit case with Port at 0 sends the request to port 0, unit 0, and expects UnitTab[0] to be configured, where today UnitTab[17] is the sole entry examined.

While I am at the ClosUnit branch, I also check the other port's unit. The request addresses a single unit on a system that has just reached level 8, so the other one should still be ready. Without this check, a ClosUnit that closed both units would pass, because the following SystStat 8 would simply open both again and the reads would succeed. I use IsReady for it, since the ready bit is the property that matters here.

In the generator, a port 0 variant is added for a start fault only. When the fault is StartFault::None and the close is ClosNode or an InitHost, no line of the test depends on the port, so a second case would repeat the first under another name. The two ClosUnit cases do depend on it, so they are produced for both ports. The port 0 variants get the suffix "OnPort0", which keeps every present name intact and all names distinct, as a parameterised suite requires.

The rest of the body needs no adjustment. The refused reopen takes the same object name as the start fault, so it follows the port, and the expected code 0x11a000 and level 5 come from a unit's start rather than from a port number. ExpectBothPortsRead already reads both modules after the reopen, which is the right final check whichever unit was disturbed. The NMT fault keeps its count of 5 so that every try is refused on port 0 as well.

The block comment above StartFault names port 1's unit twice, and that becomes false, so it has to speak of one port's unit instead. What the new cases should pin down is that SystStat 8 recovers equally from a failure on the first unit in the table, that a refused open there gives level 5 before a later success, and that closing one unit leaves its neighbour alone. No engine behaviour is meant to change. If a port 0 case failed, it would point to a fault in the engine.

@@ -281,11 +281,12 @@
                       RefusalCase{"ThenClosNodeAgain", AfterRefusal::ClosNodeAgain}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.Name); });
 
-// A start that fails on port 1's unit (its object not opened or not
+// A start that fails on one port's unit (its object not opened or not
 // configured, or its NMT start not sent), or a system that came up, then
 // closed under the system: ClosNode of node 0, an InitHost request, or a
-// script's InitHost line; or, on a system that came up, ClosUnit of port 1's
-// unit. SystStat 8 then opens every configured port and unit again (without
+// script's InitHost line; or, on a system that came up, ClosUnit of one port's
+// unit, which leaves the other port's unit ready.
+// SystStat 8 then opens every configured port and unit again (without
 // reloading the files): both ports read; with everything open, SystStat 8
 // changes nothing, even at the channels' level 72. A unit whose object the
 // driver refuses to open then fails SystStat 8 at level 5, as at a first start.
@@ -295,6 +296,7 @@
     std::string Name;
     StartFault Fault;
     ClosedBy By;
+    int32_t Port = 1;            // the port whose unit fails to start, or is closed by ClosUnit
     bool ReopenRefused = false;  // the first SystStat 8 after the close finds the open refused
 };
 void PrintTo(const ReopenCase& c, std::ostream* os) {
@@ -303,22 +305,33 @@
 
 class CanReopenTest : public CanRestartTest, public ::testing::WithParamInterface<ReopenCase> {};
 
-// The unit on port 1 (node id 7): its input object is 0x180 + 7.
-constexpr char kPort1UnitObject[] = "CAN1::STD391";
+// Port p's interface, and its unit: unit number p, node id 6 + p, so that its
+// input object is 0x180 + 6 + p.
+std::string PortInterface(int32_t port) {
+    return "CAN" + std::to_string(port);
+}
+std::string PortUnitObject(int32_t port) {
+    return PortInterface(port) + "::STD" + std::to_string(0x180 + 6 + port);
+}
+int32_t PortUnitIndex(int32_t port) {
+    return port * kUnitsPerPort + port;
+}
 
 TEST_P(CanReopenTest, SystStat8OpensWhatWasClosedSince) {
     const ReopenCase& c = GetParam();
+    const std::string unitObject = PortUnitObject(c.Port);
     switch (c.Fault) {
         case StartFault::ObjectOpen:
             nican::InjectFault(
-                test::FaultOn(EntryPoint::OpenObject, nican::kStatusDriverError, kPort1UnitObject));
+                test::FaultOn(EntryPoint::OpenObject, nican::kStatusDriverError, unitObject));
             break;
         case StartFault::ObjectConfig:
             nican::InjectFault(
-                test::FaultOn(EntryPoint::Config, nican::kStatusDriverError, kPort1UnitObject));
+                test::FaultOn(EntryPoint::Config, nican::kStatusDriverError, unitObject));
             break;
         case StartFault::NmtWrite: {
-            nican::Fault nmt = test::FaultOn(EntryPoint::Write, nican::kStatusDriverError, "CAN1");
+            nican::Fault nmt = test::FaultOn(EntryPoint::Write, nican::kStatusDriverError,
+                                             PortInterface(c.Port));
             nmt.Count = 5;  // every try
             nican::InjectFault(nmt);
             break;
@@ -352,8 +365,10 @@
             break;
         }
         case ClosedBy::ClosUnit:
-            EXPECT_EQ(Request(kClosUnit, 0, 0, 1, 1, NA, 0).Error, 0);
-            EXPECT_EQ(StateOf(UnitTab[kUnitsPerPort + 1].Usts), kStateConfigured);
+            EXPECT_EQ(Request(kClosUnit, 0, 0, c.Port, c.Port, NA, 0).Error, 0);
+            EXPECT_EQ(StateOf(UnitTab[PortUnitIndex(c.Port)].Usts), kStateConfigured);
+            EXPECT_TRUE(IsReady(UnitTab[PortUnitIndex(1 - c.Port)].Usts))
+                << "ClosUnit closed the other port's unit too";
             break;
     }
     if (c.By != ClosedBy::ClosUnit) {
@@ -362,7 +377,7 @@
 
     if (c.ReopenRefused) {
         nican::InjectFault(
-            test::FaultOn(EntryPoint::OpenObject, nican::kStatusDriverError, kPort1UnitObject));
+            test::FaultOn(EntryPoint::OpenObject, nican::kStatusDriverError, unitObject));
         EXPECT_EQ(SystStat(8).Error & 0xFFFFF000, 0x11a000);
         EXPECT_EQ(SystStatus & 0xFF, 5u);
     }
@@ -395,12 +410,20 @@
         {"ScriptInitHost", ClosedBy::ScriptInitHost}};
     std::vector<ReopenCase> cases;
     for (const auto& [fault, f] : faults) {
-        for (const auto& [by, b] : closes)
-            cases.push_back({std::string(fault) + "Then" + by, f, b});
-    }
-    cases.push_back({"RunningThenClosUnit", StartFault::None, ClosedBy::ClosUnit});
-    cases.push_back(
-        {"RunningThenClosUnitThenOpenRefused", StartFault::None, ClosedBy::ClosUnit, true});
+        for (const auto& [by, b] : closes) {
+            const std::string name = std::string(fault) + "Then" + by;
+            cases.push_back({name, f, b});
+            // Without a start fault these closes single out no port's unit.
+            if (f != StartFault::None) cases.push_back({name + "OnPort0", f, b, 0});
+        }
+    }
+    for (int32_t port : {1, 0}) {
+        const std::string suffix = port == 0 ? "OnPort0" : "";
+        cases.push_back(
+            {"RunningThenClosUnit" + suffix, StartFault::None, ClosedBy::ClosUnit, port});
+        cases.push_back({"RunningThenClosUnitThenOpenRefused" + suffix, StartFault::None,
+                         ClosedBy::ClosUnit, port, true});
+    }
     return cases;
 }
 
